The built-in demonstration scenario has a single NVIDIA GPU, so every output number in its nvapi part belongs to exactly one monitor. A program that ignores which GPU a monitor is on, or stops after the first GPU, still looks correct against it. Please extend the default scenario with a second NVIDIA GPU carrying two readable monitors, one of them on an output number that the first GPU already uses. The existing adapters, GPU and monitors should keep their order and their data. Anyone running with the default scenario will see the two additional monitors.

The built-in scenario is one raw string that the scenario parser turns into adapters, GPUs and displays. Its nvapi part has one GPU with displays on outputs 0 and 2. SimulatorSetup.cpp parses this text whenever the scenario path is empty, so it is what a person gets when running the simulators without a scenario of their own. ReadCommandTest.cpp parses the same text and also uses it as the active scenario.

The weakness is that one GPU hides a whole class of mistakes. With outputs 0 and 2 on a single GPU, the output number alone identifies a monitor. Code that drops the GPU when it looks up a display, or that handles only the first GPU it enumerates, gives the same answer as correct code. The comment in defaultScenario() says that a gpu display's number may appear only once per GPU, which means the same number may appear again on another GPU. The text never uses that freedom.

So I add a second gpu entry with displays on outputs 0 and 3. Output 0 is the important one, because it now names two different monitors. Output 3 is unused on the first GPU, so a lookup that wrongly goes to the first GPU finds no display there instead of a plausible wrong one. For example, output 0 on the second GPU has no meaning under the present text, because that GPU does not exist. Under the new text it is a 2560x1600 monitor whose EDID has the product bytes 10 30 and a serial string starting with VS30. If a reader ignores the GPU, it returns the first GPU's monitor, and the difference shows in the very first bytes of identification.

Another way would be to put more displays on the existing GPU. That makes the list longer but leaves each output number unique, so it does not exercise the GPU part of the address. Placing the new GPU before the existing one would also work for the parser, but it would shift the position of the current GPU, and anything that refers to it by index would then read other monitors. I therefore append the new entry after the last eeprom line of the present text, and I record that rule in the comment for whoever adds the next GPU.

The EDIDs have to be as sound as the existing ones, since the file promises plausible timings and correct checksums. The 2560x1600 monitor has a base block with extension count 01 and one CTA-861 block behind it, 256 bytes in sixteen full lines. Its base block without the last byte sums to 8805, which is 101 modulo 256, so the checksum is 9B. The CTA-861 block ends in CD for the same reason. The 1280x1024 monitor has only a base block with extension count 00. Its first 127 bytes sum to 7299, which is 131 modulo 256, so the checksum is 7D.

The timings should agree with the rest of each block. The larger monitor's detailed timing uses a 268.50 MHz pixel clock, and its range descriptor allows 270 MHz and 99 kHz, which covers the roughly 98.7 kHz line rate. The smaller one runs 1280x1024 at 108 MHz, inside its 140 MHz limit. Both new monitors use manufacturer bytes already present in the scenario, so no further invented ID is needed.

Three comments describe the contents and would become false or incomplete: the description at the top of the source, the note on output numbers inside defaultScenario(), and the introduction inside the scenario text itself. All three have to mention the second GPU. The introduction is part of the raw literal, so the new wording must not contain a closing parenthesis directly followed by a double quote.

A test should pin down that the parsed default scenario has two GPUs, that the second has displays on outputs 0 and 3, and that output 0 yields different EDID bytes on each GPU. Summing each new 128-byte block to zero modulo 256 would guard the hand-typed data. What still has to be checked is whether any existing test fixes the total number of monitors in the default scenario. Tests that address the present monitors by position are probably unaffected, because nothing in front of the new GPU moves.

@@ -2,7 +2,8 @@
  * Supplies the built-in scenario as one text in the line format that ScenarioParser::parse reads:
  * section headers, adapter and gpu lines, display lines and eeprom lines, with '#' starting a
  * comment. The ADL part has two adapters with the same driver path, the first carrying three
- * displays and the second none. The nvapi part has one GPU with displays on outputs 0 and 2.
+ * displays and the second none. The nvapi part has two GPUs, the first with displays on outputs 0
+ * and 2, the second with displays on outputs 0 and 3.
  * Nothing is checked here: a mistake in the text shows only when it is parsed, as an error naming
  * its scenario line.
  */
@@ -17,10 +18,13 @@
     // line's address is one hex byte, sixteen to a full line. A display line with no eeprom lines
     // after it adds a display that program is never called for. The addresses 0xA0 and 0xA4 are
     // even, as parseDisplayLine demands, and a gpu display's number is an output bit, so each may
-    // appear only once per GPU.
+    // appear only once per GPU. Output 0 is used on both GPUs on purpose: the number alone does
+    // not identify a monitor, only the GPU and the number together do. A further GPU belongs after
+    // the existing ones, so that those keep their positions.
     return R"(# Built-in demonstration scenario: two monitors and one that does not
 # answer on an AMD adapter (listed twice by ADL, as it lists one record per
-# output), two monitors on an NVIDIA GPU, one of them with a DisplayID.
+# output), two monitors on an NVIDIA GPU, one of them with a DisplayID,
+# and two more on a second NVIDIA GPU, which uses output 0 again.
 adl
 adapter 0 \Registry\Machine\System\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318}\0000
     # Quillon Q27: 2560x1440, one CTA-861 extension block.
@@ -89,5 +93,35 @@
         eeprom 0xA0 41 0C 01 0A 20 20 20 20 20 20 00 00 00 FC 00 53
         eeprom 0xA0 74 75 64 69 6F 20 32 32 0A 20 20 20 00 00 00 FF
         eeprom 0xA0 00 56 53 32 32 4B 31 39 30 38 35 35 32 33 00 38
+# Second GPU: its output 0 is not the output 0 of the first one.
+gpu
+    # Studio 30: 2560x1600, one CTA-861 extension block.
+    display 0
+        eeprom 0xA0 00 FF FF FF FF FF FF 00 5A 6B 10 30 4F 61 BC 00
+        eeprom 0xA0 09 1E 01 04 A5 40 28 78 3A EE 91 A3 54 4C 99 26
+        eeprom 0xA0 0F 50 54 21 08 00 D1 C0 D1 00 81 80 01 01 01 01
+        eeprom 0xA0 01 01 01 01 01 01 E2 68 00 A0 A0 40 2E 60 30 20
+        eeprom 0xA0 36 00 81 91 21 00 00 1A 00 00 00 FD 00 30 3D 1E
+        eeprom 0xA0 63 1B 01 0A 20 20 20 20 20 20 00 00 00 FC 00 53
+        eeprom 0xA0 74 75 64 69 6F 20 33 30 0A 20 20 20 00 00 00 FF
+        eeprom 0xA0 00 56 53 33 30 4B 32 30 30 39 30 31 31 34 01 9B
+        eeprom 0xA0 02 03 18 F1 45 90 04 03 02 01 23 09 07 07 83 01
+        eeprom 0xA0 00 00 65 03 0C 00 10 00 02 3A 80 18 71 38 2D 40
+        eeprom 0xA0 58 2C 45 00 81 91 21 00 00 1E 00 00 00 00 00 00
+        eeprom 0xA0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+        eeprom 0xA0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+        eeprom 0xA0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+        eeprom 0xA0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+        eeprom 0xA0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 CD
+    # Office 19: 1280x1024, base block only.
+    display 3
+        eeprom 0xA0 00 FF FF FF FF FF FF 00 3D 6C 02 19 3A 30 00 00
+        eeprom 0xA0 2C 1B 01 04 A1 26 1E 78 22 EE 91 A3 54 4C 99 26
+        eeprom 0xA0 0F 50 54 21 08 00 81 80 01 01 01 01 01 01 01 01
+        eeprom 0xA0 01 01 01 01 01 01 30 2A 00 98 51 00 2A 40 30 70
+        eeprom 0xA0 13 00 78 2D 11 00 00 1E 00 00 00 FD 00 38 4B 1E
+        eeprom 0xA0 51 0E 01 0A 20 20 20 20 20 20 00 00 00 FC 00 4F
+        eeprom 0xA0 66 66 69 63 65 20 31 39 0A 20 20 20 00 00 00 FF
+        eeprom 0xA0 00 4F 4B 31 39 4C 31 37 34 34 30 30 35 38 00 7D
 )";
 }
